What the grounding checks know about each output field is scattered over several lists that have to agree by hand: when a field counts as empty, whether it makes an answer usable, which platform depends on it, its item length limit and its name in the omission warning. Forget the emptiness list for a new output key and that key is reported as empty forever, so generation retries for nothing. Please bring these facts together in one description per field, and make the build fail when an output key has none. Results, warnings and their order must stay as they are.

Several checks each carry their own partial list of output fields. `has_primary_content` spells out six keys with their members, `_empty_expected_fields` builds a map of ten keys, and `_coerce` reads four lists by name, then names them again in `omissions` and a third time in `labels`. `detect_generic_output` names the three platform lists twice, once to compare their texts and once to see whether a selected platform got nothing.

The present comments admit how fragile this is. The one in `_empty_expected_fields` warns that a key missing from the map is reported as empty, so that generation would retry for it and warn each time the settings ask for it. The one above `omissions` warns that `labels.at()` throws when a label is missing. Both mistakes compile cleanly and appear only at run time.

Take an imagined eleventh output key, `podcast_notes`, that is filled correctly but forgotten in the map. Under the present lines `empty.find(key)` gives `empty.end()`, and `_empty_expected_fields` lists the key however much text the field holds. Since the generator calls this function on the coerced fields, a perfectly good answer looks incomplete. With the new lines the same omission stops the build, because a `static_assert` looks up each entry of `JSON_KEYS` in the table.

I want one row per field, in a table called `kFieldRules`. A row holds the key, a test for blankness, and whether the field is primary content. Where they apply, it also holds the member that stores the list, the platform whose main copy it is, the item limit and the name used in the warning. The checks then walk the rows or look one up with `field_rule`.

The alternative that the present code suggests is to keep the separate lists and add a test that compares them. That would catch a forgotten key, but each fact would still be written several times, and the test itself would be one more list to maintain. A table that the compiler can check removes the repetition and needs no run to find the gap.

Blankness needs care, because the fields have different types. The present map trims `youtube_description` and `thumbnail_prompt` before testing them and calls `empty()` on everything else. `blank_field` keeps that distinction: it trims whatever `text::trim` accepts, which is true of a string and not of a vector, and asks the others whether they have items. A description of three spaces therefore counts as blank in `_empty_expected_fields`, as it does today.

`has_primary_content` is slightly different today, since it tests the description with a plain `empty()`. Using the trimming test there changes no outcome as long as the description arrives already trimmed. `answer_text`, directly above it, trims what it returns, and the description should come through that function, so a text that is not empty also has something other than spaces in it. I consider one meaning of blank better than two that happen to agree.

The primary flag has to repeat the present choice exactly. Titles, description, both caption lists, hooks and short ideas count; hashtags, chapters and the thumbnail prompt do not, because the transcript alone can fill them. Calls to action are also absent from the present condition, although its comment does not mention them, so their row says false and the comment on the flag now includes them. An answer that holds nothing but calls to action still ends in the exception for no usable content.

In `_coerce` the reading of the four plain lists and the warnings about them can become one loop. Nothing else pushes a warning between the present reads and the present warnings, so joining them does not reorder anything. The order of the rows does matter: today the warnings come for TikTok captions, Instagram captions, hooks and calls to action, whereas `JSON_KEYS` puts the hooks first. The table therefore follows the order of the warnings, and its comment says so.

For example, suppose the settings call for TikTok captions, hooks and calls to action, and the answer holds two captions and nothing else. The present lines push "Local AI omitted short-form hooks; other usable output was retained." and then the same sentence for calls to action. The new loop visits the caption row, finds two items and stays silent, then reaches the hooks row and the `ctas` row and pushes the same two sentences in the same order.

One detail in that loop looks like a difference. `ctas` is read today without asking `wanted`, while the loop skips every key that `expected` lacks. `expected_output_keys` promises hashtags and calls to action for all settings, so the `ctas` row is never skipped. The limits stay at 2200 code points for captions and 300 for hooks and calls to action, with at most 20 elements looked at.

The two platform checks in `detect_generic_output` use the `platform` column. With YouTube and TikTok selected and no TikTok captions, the present condition sets `weak` through its second line; the new one sets it through the TikTok row. Rows without a platform are skipped explicitly, because otherwise a blank platform name in the settings would match the empty text in the hashtags row. The comparison of texts visits the lists in the same order as before, titles first, then TikTok, then Instagram.

The compile-time check proves that each output key has a row, not that the row is right. A row with a platform or an item limit but no list member would lead to a null member pointer, so the comment in the struct states that condition next to the member. Keeping that as a written rule seems enough for a table of ten short rows, since each row with a platform or an item limit names its list member.

The existing tests should pass unchanged, since signatures, texts and results are the same. Worth pinning in addition is the order of the omission warnings when all four lists are missing but titles are present, because that order now depends on the order of the rows. A second useful case gives `_empty_expected_fields` a description of only spaces together with an unknown key and expects both back. The forgotten row needs no test, as the build itself refuses it.

@@ -6,7 +6,8 @@
  * spread anew over the recording when their count or times are unusable, and then pass the
  * platform rules. Flaws mostly become warnings; GenerationParseError is left for chapters that
  * cannot be repaired and for answers without primary content. detect_generic_output looks at the
- * finished fields afterwards and changes nothing.
+ * finished fields afterwards and changes nothing. What several of these steps need to know of an
+ * output field stands in one table, kFieldRules.
  */
 #include "core/generation/grounding.h"
 
@@ -95,6 +96,66 @@
 bool is_output_key(std::string_view key) {
     return std::find(std::begin(JSON_KEYS), std::end(JSON_KEYS), key) != std::end(JSON_KEYS);
 }
+
+template <auto Member>
+bool blank_field(const OutputFields& fields) {
+    // A plain text is blank when it holds only spaces, a list when it has no items.
+    if constexpr (requires { text::trim(fields.*Member); }) {
+        return text::trim(fields.*Member).empty();
+    } else {
+        return (fields.*Member).empty();
+    }
+}
+
+// What the checks need to know of one output field.
+struct FieldRule {
+    std::string_view key;
+    bool (*blank)(const OutputFields&);
+    // Whether content here makes an answer usable. Not so for hashtags, chapters and the thumbnail
+    // prompt, which can be filled from the transcript alone, so counting them would let an empty
+    // answer pass, nor for calls to action, which are of no use by themselves.
+    bool primary;
+    // The member that holds the list; required in a row with a platform or a max_length.
+    std::vector<std::string> OutputFields::*list = nullptr;
+    // The platform, in lower case, whose main copy this list is.
+    std::string_view platform = {};
+    // Only for a list taken from the answer without further checks: the code points kept of each
+    // item, and what the warning about an omitted list calls it.
+    std::size_t max_length = 0;
+    std::string_view name = {};
+};
+
+// The warnings about omitted lists come in the order of these rows.
+constexpr FieldRule kFieldRules[] = {
+    {"youtube_titles", blank_field<&OutputFields::youtube_titles>, true,
+     &OutputFields::youtube_titles, "youtube"},
+    {"youtube_description", blank_field<&OutputFields::youtube_description>, true},
+    {"tiktok_captions", blank_field<&OutputFields::tiktok_captions>, true,
+     &OutputFields::tiktok_captions, "tiktok", 2200, "TikTok captions"},
+    {"instagram_captions", blank_field<&OutputFields::instagram_captions>, true,
+     &OutputFields::instagram_captions, "instagram", 2200, "Instagram captions"},
+    {"shorts_hooks", blank_field<&OutputFields::shorts_hooks>, true, &OutputFields::shorts_hooks,
+     "", 300, "short-form hooks"},
+    {"hashtags", blank_field<&OutputFields::hashtags>, false},
+    {"chapters", blank_field<&OutputFields::chapters>, false},
+    {"ctas", blank_field<&OutputFields::ctas>, false, &OutputFields::ctas, "", 300,
+     "calls to action"},
+    {"shorts_ideas", blank_field<&OutputFields::shorts_ideas>, true},
+    {"thumbnail_prompt", blank_field<&OutputFields::thumbnail_prompt>, false},
+};
+
+constexpr const FieldRule* field_rule(std::string_view key) {
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.key == key) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(JSON_KEYS), std::end(JSON_KEYS),
+                          [](std::string_view key) { return field_rule(key) != nullptr; }),
+              "every output key needs a row in kFieldRules");
 
 std::string rtrim(std::string_view value) {
     // Works on code points, so that a space of several UTF-8 bytes is removed whole and no broken
@@ -490,16 +551,10 @@
 }
 
 bool has_primary_content(const OutputFields& fields, const KeySet& expected) {
-    auto wanted = [&](const char* key) { return expected.contains(key); };
-    // Hashtags, chapters and the thumbnail prompt are left out on purpose of the check: they can
-    // be filled from the transcript alone, so counting them would let an empty answer pass. Each
-    // field counts only if the settings call for it.
-    return (wanted("youtube_titles") && !fields.youtube_titles.empty()) ||
-           (wanted("youtube_description") && !fields.youtube_description.empty()) ||
-           (wanted("tiktok_captions") && !fields.tiktok_captions.empty()) ||
-           (wanted("instagram_captions") && !fields.instagram_captions.empty()) ||
-           (wanted("shorts_hooks") && !fields.shorts_hooks.empty()) ||
-           (wanted("shorts_ideas") && !fields.shorts_ideas.empty());
+    // Each field counts only if the settings call for it.
+    return std::any_of(std::begin(kFieldRules), std::end(kFieldRules), [&](const FieldRule& rule) {
+        return rule.primary && expected.contains(std::string(rule.key)) && !rule.blank(fields);
+    });
 }
 
 bool platform_selected(const content::ContentSettings& settings, std::string_view lowered) {
@@ -835,27 +890,12 @@
 
 std::vector<std::string> _empty_expected_fields(const OutputFields& fields,
                                                 const KeySet& expected) {
-    // Names every output key with its state of emptiness; the two plain texts count as empty when
-    // they hold only spaces.
-    const std::map<std::string, bool> empty = {
-        {"youtube_titles", fields.youtube_titles.empty()},
-        {"youtube_description", text::trim(fields.youtube_description).empty()},
-        {"thumbnail_prompt", text::trim(fields.thumbnail_prompt).empty()},
-        {"shorts_hooks", fields.shorts_hooks.empty()},
-        {"tiktok_captions", fields.tiktok_captions.empty()},
-        {"instagram_captions", fields.instagram_captions.empty()},
-        {"hashtags", fields.hashtags.empty()},
-        {"chapters", fields.chapters.empty()},
-        {"ctas", fields.ctas.empty()},
-        {"shorts_ideas", fields.shorts_ideas.empty()},
-    };
     std::vector<std::string> keys;
     for (const std::string& key : expected) {  // already sorted by code point
-        const auto it = empty.find(key);
-        // A key missing from the map is reported as empty. A new output field must therefore be
-        // added there too, or generate would retry for it and warn each time the settings ask for
-        // it.
-        if (it == empty.end() || it->second) {
+        const FieldRule* rule = field_rule(key);
+        // A key without a rule is reported as empty. The build makes sure that no output key lacks
+        // one, so this concerns only keys that are no output keys.
+        if (rule == nullptr || rule->blank(fields)) {
             keys.push_back(key);
         }
     }
@@ -925,32 +965,16 @@
             throw GenerationParseError("thumbnail_prompt exceeded 4000 characters.");
         }
     }
-    if (wanted("shorts_hooks")) {
-        fields.shorts_hooks = _flexible_str_list(data, "shorts_hooks", 20, 300);
-    }
-    if (wanted("tiktok_captions")) {
-        fields.tiktok_captions = _flexible_str_list(data, "tiktok_captions", 20, 2200);
-    }
-    if (wanted("instagram_captions")) {
-        fields.instagram_captions = _flexible_str_list(data, "instagram_captions", 20, 2200);
-    }
-    fields.ctas = _flexible_str_list(data, "ctas", 20, 300);
-
-    // The two tables share their keys. A field added here needs a label as well, because at()
-    // throws when the key is unknown.
-    const std::pair<const char*, const std::vector<std::string>*> omissions[] = {
-        {"tiktok_captions", &fields.tiktok_captions},
-        {"instagram_captions", &fields.instagram_captions},
-        {"shorts_hooks", &fields.shorts_hooks},
-        {"ctas", &fields.ctas}};
-    const std::map<std::string_view, const char*> labels = {
-        {"tiktok_captions", "TikTok captions"},
-        {"instagram_captions", "Instagram captions"},
-        {"shorts_hooks", "short-form hooks"},
-        {"ctas", "calls to action"}};
-    for (const auto& [key, list] : omissions) {
-        if (wanted(key) && list->empty()) {
-            warnings.push_back(std::string("Local AI omitted ") + labels.at(key) +
+    // The lists without a check of their own. Calls to action are among the expected keys whatever
+    // the settings, so they are always read.
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.max_length == 0 || !expected.contains(std::string(rule.key))) {
+            continue;
+        }
+        std::vector<std::string>& list = fields.*rule.list;
+        list = _flexible_str_list(data, rule.key, 20, rule.max_length);
+        if (list.empty()) {
+            warnings.push_back("Local AI omitted " + std::string(rule.name) +
                                "; other usable output was retained.");
         }
     }
@@ -1009,9 +1033,11 @@
     }
 
     std::vector<std::string> platform_texts;
-    for (const auto* list :
-         {&fields.youtube_titles, &fields.tiktok_captions, &fields.instagram_captions}) {
-        const std::string joined = text::join(*list, " ");
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.platform.empty()) {
+            continue;
+        }
+        const std::string joined = text::join(fields.*rule.list, " ");
         // Empty lists are left out of the comparison. Otherwise two platforms without content
         // would look like identical texts.
         if (!joined.empty()) {
@@ -1027,9 +1053,10 @@
     }
     // Judged by the platforms chosen, so a selected platform without its main list is weak even if
     // the other texts are long and specific.
-    if ((platform_selected(settings, "youtube") && fields.youtube_titles.empty()) ||
-        (platform_selected(settings, "tiktok") && fields.tiktok_captions.empty()) ||
-        (platform_selected(settings, "instagram") && fields.instagram_captions.empty())) {
+    if (std::any_of(std::begin(kFieldRules), std::end(kFieldRules), [&](const FieldRule& rule) {
+            return !rule.platform.empty() && platform_selected(settings, rule.platform) &&
+                   rule.blank(fields);
+        })) {
         weak = true;
     }
     if (expected_output_keys(settings).contains("chapters") && fields.chapters.empty()) {
